The preview tool only ever draws a kick-off in the 4-3-3, although the match data holds starting places for six formations. Nobody can look at the other five on the pitch without changing the tool, so a player standing in the wrong spot or hidden behind a team mate is easy to miss. For the EGA build, and for the CGA build in both palettes, please also write one picture that shows every formation, named, on the pitch against the opponent's eleven, without the extra walking figures. The existing pictures must stay as they are.

The kick-off picture comes from `kick_off_scene`, which takes no argument and reads `match::FormationLayouts[1]`. Index 1 is the 4-3-3. `match::FormationLayouts` holds six layouts of eleven spots each, so five of them never reach this scene. The numbers for those five can only be checked by reading coordinates, which is the sort of work that a tool for looking at the art is meant to spare.

A concrete case shows the gap. In the 4-3-3, slot 5 stands at x 110, y 57, while in the 4-4-2 the same slot stands at x 110, y 74. Under the present lines the scene always contains the first spot and never the second. If somebody mistyped the 74, nothing in the kick-off picture would change.

The scene also mixes two purposes. After the two teams it appends eight extra figures, which are there to show the ball and walk frames on the grass. One of them, frame 0 at x 155, y 56, has exactly the spot that slot 8 has in all six layouts, and it is drawn on top of him because the stable sort keeps insertion order for equal y. That suits a picture about sprites, but it gets in the way when the question is where the eleven stand.

So I separate the teams from the extras. A new function `line_up` takes a formation index and returns the two teams, with the same still frames as today: 0x0F and 0x03 for the managed side, 0x19 and 0x27 for the opponent. `kick_off_scene` becomes `line_up(1)` plus the same eight extras, so it still describes the 4-3-3 kick-off that its comment promises.

The order of drawing deserves care, because it decides who covers whom. Both functions need their figures sorted by y, so the sort moves into `sort_for_drawing`, and `kick_off_scene` now sorts twice. This does not alter its result. The first stable sort keeps the teams' insertion order for equal y, and the second keeps that order again and puts the extras after the team figures with the same y. Slot 8 and the frame 0 figure, both at y 56, therefore keep their relative order, and so does every other tie.

An optional command-line argument that picks one formation would be the obvious alternative. I decide against it because a reviewer would then have to run the tool six times and compare separate files, and because the formation screen would raise the question of whether its title should follow the argument. One sheet puts the six side by side in the ordinary run and leaves the arguments alone. It also keeps the existing output files from depending on how the tool was called.

The sheet itself is built by `layout_sheet`. It crops the top 107 rows of the pitch, because the score line in `match_texts` starts at row 107 and everything below is text space. The lowest spot in any of the layouts has y 100, and y is the row just below the sprite, so every figure ends above the cut. The highest has y 20, which puts the top of the sprite at row 4 in the EGA build and row 3 in the CGA build, so nothing is clipped there either.

The formations go two across and three down, with a label of ten rows above each pitch and a gap of eight pixels between neighbours. A step is 328 pixels across and 125 rows down, which makes the sheet 648 by 367 pixels. I write it at scale 2, so the PNG is 1296 by 734. Scale 3 would be nearly 2000 pixels wide, which is more than is comfortable for a picture meant to be seen at once.

Following the 4-4-2 through the new code gives a useful check. Its index is 2, so it lands in column 0 of row 1, with its name at row 125 and its pitch starting at row 135. Slot 5 has y 74, so the EGA sprite begins at row 58 of the pitch and at row 193 of the sheet. The CGA sprite begins one row higher, at 192. A wrong coordinate in that layout now shifts a figure that somebody can see.

The 5-4-1 shows why real sprites are better here than dots. Slot 4 stands at x 72, y 69 and slot 5 at x 66, y 60, so their 16 by 16 frames share an area ten pixels wide and seven rows high. The figure with the larger y is drawn later and covers the other where they meet. The sheet makes that crowding visible in the same way as the kick-off picture does for the 4-3-3.

The two builds differ in their sprite format, in their font and in the row where a sprite starts: y - 16 for EGA and y - 17 for CGA. `match_texts` already solves a similar problem by taking the text drawing as a template parameter, so I follow that pattern and pass both the text and the sprite drawing as callables. Each callable receives the target picture as well, because the sprites go onto a single pitch while the label goes onto the sheet. The layout arithmetic then exists once, and the two sheets cannot drift apart.

The labels need names, and `match::FormationLayouts` carries them only as comments. I add `kFormationNames` in the same order, with a `static_assert` that compares its length with that of the layouts. A seventh formation would then stop the build until it has a name, although a change of order would still have to be followed by hand. The names use only digits and the hyphen, all of which are in `kCharacterMap`, so none of them falls back to a space.

The sheet only needs a small `paste` helper as the counterpart of `crop`. It writes through `set`, which drops pixels outside the picture, so a mistake in the arithmetic would cut a pitch short instead of writing into the wrong row. On the CGA side the sheet is drawn once before the palette loop and written inside it, because its pixels are colour numbers and do not depend on the palette. The output folder gains `layouts.png`, `cga0_layouts.png` and `cga1_layouts.png`.

A test should pin down two things. First, the existing match pictures should be byte for byte the same before and after, since that is where the split of `kick_off_scene` and the second sort could do harm. Second, the new sheet should have the expected size, and the pixels of one formation other than the 4-3-3 should sit where the sums above put them, for example slot 5 of the 4-4-2 from row 193 in the EGA sheet. The last cell, the 4-5-1 at column 1 and row 2, is also worth a look, because its pitch has to end exactly on row 366, the bottom row of the sheet.

@@ -2,7 +2,8 @@
 // them in the 16 BIOS colours, and of the CGA files in each of the CGA's two
 // palettes (cga0_*.png, cga1_*.png), for looking at the art. It reads the files as
 // the game does (planes, banks, masks, glyph bytes), so what it shows is what the
-// game shows.
+// game shows. The layouts sheets (layouts.png, cga0_layouts.png, cga1_layouts.png) line
+// up both teams in each formation of match/layouts.h, to check the starting places.
 #include <png.h>
 
 #include <algorithm>
@@ -34,6 +35,10 @@
 // theirs. The 26 letters and 10 digits put the space at 36, which the text routines use as their
 // fallback, and the 53 characters set the length of the font sheets.
 constexpr char kCharacterMap[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 !\"#'()*+,-./:;?=";
+
+// What to call each entry of match::FormationLayouts, in the same order.
+constexpr const char* kFormationNames[] = {"4-2-4", "4-3-3", "4-4-2", "5-3-2", "5-4-1", "4-5-1"};
+static_assert(std::size(kFormationNames) == match::FormationLayouts.size(), "every formation needs a name");
 
 // One byte a pixel, row by row, holding a colour number and not a colour. The palette is chosen
 // only in write_png, which lets the CGA pictures be drawn once and written twice.
@@ -258,28 +263,43 @@
   return std::string(players.begin() + (record - 1) * 42, players.begin() + (record - 1) * 42 + 12);
 }
 
-// A kick-off to look at: the 4-3-3 against the opponent, still frames facing each
-// other, the ball on the centre spot and one loose, and a few walking players to see
-// the walk frames on the grass; in the order they are drawn, lowest last.
+// A sprite frame and its place on the pitch.
 struct Placed {
   // y is the row just below the sprite, not its top: the EGA scene draws at y - 16 and the CGA one
   // at y - 17.
   int frame, x, y;
 };
-std::vector<Placed> kick_off_scene() {
+
+// Figures lower on the pitch are drawn later and so overlap those behind them. The stable sort
+// keeps insertion order for equal y.
+void sort_for_drawing(std::vector<Placed>& objects) {
+  std::stable_sort(objects.begin(), objects.end(), [](const Placed& a, const Placed& b) { return a.y < b.y; });
+}
+
+// The two teams alone, still frames facing each other: the manager's eleven in the given entry of
+// match::FormationLayouts against the opponent's; in the order they are drawn, lowest last.
+std::vector<Placed> line_up(std::size_t formation) {
   std::vector<Placed> objects;
-  const auto& managed = match::FormationLayouts[1];
+  const auto& managed = match::FormationLayouts[formation];
   // Entry 0 of a layout gets the goalkeeper's frame. The managed side uses the still frames facing
   // right, 0x0F and 0x03; the opponent below uses those facing left, 0x19 and 0x27.
   for (std::size_t i = 0; i < managed.size(); ++i) objects.push_back({i == 0 ? 0x0F : 0x03, managed[i].x, managed[i].y});
   const auto& opponent = match::OpponentLayout;
   for (std::size_t i = 0; i < opponent.size(); ++i) objects.push_back({i == 0 ? 0x19 : 0x27, opponent[i].x, opponent[i].y});
+  sort_for_drawing(objects);
+  return objects;
+}
+
+// A kick-off to look at: the 4-3-3 against the opponent, still frames facing each
+// other, the ball on the centre spot and one loose, and a few walking players to see
+// the walk frames on the grass; in the order they are drawn, lowest last.
+std::vector<Placed> kick_off_scene() {
+  std::vector<Placed> objects = line_up(1);
   const Placed others[] = {{0, 155, 56},    {0, 40, 80},     {0x21, 40, 95}, {0x17, 130, 100},
                            {0x0B, 260, 35}, {0x09, 285, 100}, {0x30, 200, 40}, {0x1F, 30, 35}};
   objects.insert(objects.end(), std::begin(others), std::end(others));
-  // Figures lower on the pitch are drawn later and so overlap those behind them. The stable sort
-  // keeps insertion order for equal y, which puts the extras on top of the two teams there.
-  std::stable_sort(objects.begin(), objects.end(), [](const Placed& a, const Placed& b) { return a.y < b.y; });
+  // The extras come after the teams here, so at equal y they end up on top of them.
+  sort_for_drawing(objects);
   return objects;
 }
 
@@ -299,6 +319,36 @@
   text(184, 173, "SUB");
 }
 
+// The counterpart of crop: puts the whole of `part` into `to` with its top left corner at x, y.
+void paste(Picture& to, const Picture& part, int x, int y) {
+  for (int row = 0; row < part.height; ++row)
+    for (int column = 0; column < part.width; ++column)
+      to.set(x + column, y + row, part.pixels[static_cast<std::size_t>(row * part.width + column)]);
+}
+
+// Every formation against the opponent, two across, each on its own pitch with its name above;
+// through either build's text and sprites.
+template <typename Text, typename Sprite>
+Picture layout_sheet(Picture pitch, Text text, Sprite sprite) {
+  // The score line starts at row 107, so only the rows above it are wanted.
+  constexpr int kPitchRows = 107, kLabelRows = 10, kGap = 8, kColumns = 2;
+  constexpr int kCount = static_cast<int>(match::FormationLayouts.size());
+  constexpr int kRows = (kCount + kColumns - 1) / kColumns;
+  const int step_x = pitch.width + kGap, step_y = kLabelRows + kPitchRows + kGap;
+  const Picture grass = crop(pitch, 0, 0, pitch.width, kPitchRows);
+  // The last column and the last row need no gap after them.
+  Picture sheet(kColumns * step_x - kGap, kRows * step_y - kGap);
+  for (int i = 0; i < kCount; ++i) {
+    const auto formation = static_cast<std::size_t>(i);
+    const int x = (i % kColumns) * step_x, y = (i / kColumns) * step_y;
+    Picture cell = grass;
+    for (const Placed& object : line_up(formation)) sprite(cell, object);
+    text(sheet, x, y, kFormationNames[formation]);
+    paste(sheet, cell, x, y + kLabelRows);
+  }
+  return sheet;
+}
+
 // The CGA files, each picture in both palettes.
 void write_cga_previews(const fs::path& data, const fs::path& out, const Bytes& players) {
   const Bytes graphics = read(data / "GRAPHICS.CGA"), font = read(data / "FONT.CGA");
@@ -356,6 +406,10 @@
   for (const Placed& object : objects) draw_cga_sprite(match, sprites, object.frame, object.x, object.y - 17);
   draw_cga_sprite(match, sprites, 56, 120, 60 - 17);
   draw_cga_marker(match, 40);
+
+  const Picture layouts = layout_sheet(
+      pitch, [&](Picture& to, int x, int y, const std::string& t) { draw_cga_text(to, font, x, y, t); },
+      [&](Picture& to, const Placed& object) { draw_cga_sprite(to, sprites, object.frame, object.x, object.y - 17); });
 
   // The pictures hold colour numbers 0 to 3, so this second pass only swaps the palette and the
   // file name prefix.
@@ -374,6 +428,7 @@
     png("menu", menu, 3);
     png("formation", formation, 3);
     png("match", match, 3);
+    png("layouts", layouts, 2);
     Picture copy = match;
     png("zoom_centre", crop(copy, 120, 30, 80, 50), 10);
     png("zoom_marker", crop(copy, 150, 170, 170, 30), 6);
@@ -465,6 +520,12 @@
     write_png(out / "zoom_centre.png", crop(match, 120, 30, 80, 50), 10);
     write_png(out / "zoom_marker.png", crop(match, 150, 170, 100, 30), 8);
 
+    // The starting places of all the formations, without the extra figures of the kick-off.
+    const Picture layouts = layout_sheet(
+        pitch, [&](Picture& to, int x, int y, const std::string& t) { draw_text(to, font, x, y, t); },
+        [&](Picture& to, const Placed& object) { draw_sprite(to, sprites, object.frame, object.x, object.y - 16); });
+    write_png(out / "layouts.png", layouts, 2);
+
     // Runs last, so a missing CGA file still leaves the EGA pictures written, though the program
     // then returns 1.
     write_cga_previews(data, out, players);
